The console fuzzer renders pane text only through TerminalText objects that have colour switched on. A console without colour is an ordinary setup, and there text from a device reaches the screen or a file through a path that the fuzzer never takes. Extend the fuzzer to the colour-off case on both a terminal and a pipe. Without colour, a terminal should get the same text as with colour, with no escape byte in it, and a pipe should still get the bytes unchanged. The colour sequences themselves should be held to what terminal_text.h promises. Keep every existing check.

Pane builds two TerminalText objects, pipe(false, true) and terminal(true, true). The second constructor argument is colour, so both have it switched on. The four combinations of terminal and colour are all legal, and the fuzzer reaches two of them. The combination that matters most among the missing ones is a terminal without colour, because there the text is still rewritten for display: line ends become CR LF, control bytes go to caret notation and 8-bit characters become UTF-8. A fault that shows up only when colour is off passes through this harness unnoticed.

terminal_text.h already says what should hold. SGR sequences belong to the rendering with colour, and an ESC from the device is shown as "^[" on any terminal. So the colourless rendering should contain no 0x1B byte, and it should equal the coloured rendering once the SGR sequences are taken out. For the pipe, the constructor comment says the text is written unchanged, "colour or not", so a pipe without colour must return the input exactly as the present one does.

I could run the existing byte loop a second time over the colourless output and stop there. That would accept an ESC followed by '[', which is exactly what must not appear without colour, and it would say nothing about whether the visible text is right. I could also write a model of the whole rendering inside the harness, but that would repeat the Windows-1252 table and the caret rules, and a mistake in the copy would look like a fault in the program. Comparing the two renderings needs neither, since each one serves as the reference for the other.

The comparison needs a helper that removes the sequences, and the helper should be strict about what it removes. The present loop only asks that an ESC is followed by '['. I want WithoutColour to accept just two sequences: the result of ColourSequence for the colours in use, and kResetSequence. Both are public in terminal_text.h, so the harness does not have to spell out the format again. Any other ESC aborts. If the helper skipped everything from ESC to the next 'm', it would hide a malformed sequence instead of reporting it.

While it walks the text, the helper can also track whether a colour is set. The header promises a reset before every line break so that no colour bleeds into empty space, and the byte loop in Pane does not test that. A CR or LF met while the colour is set therefore aborts. I do not require that the colour is off at the end of the output, because the header speaks only of line breaks. I also leave out a check that every printable byte is coloured, since the header does not say how a TAB is treated.

Take the input "A\n". The first byte is 65 and the size is 2, so split is 65 % 3, which is 2: the first append carries both bytes and the second is empty. With colour, the output should be the sequence for yellow on black, then A, the reset, and CR LF. Today the harness checks those bytes one at a time and finishes. With the new checks, stripping that output gives "A\r\n", and the colourless terminal must give the same "A\r\n". If the colourless path wrote a stray reset, today's harness would not notice, whereas the new one aborts.

A single ESC byte is the other case worth following. Its value is 27 and the size is 1, so split is 27 % 2, which is 1, and the first append again holds the whole input. On either terminal the device's ESC should appear as "^[", so the stripped coloured text and the colourless text are both "^[". No real ESC comes from the device, which means the helper cannot mistake device text such as "[0m" for a sequence. I check for the absence of ESC before the comparison, so that a leak aborts on the line that names it.

All four objects have to receive the same two parts in the same order. TerminalText remembers a CR at the end of an append so that an LF opening the next one belongs to it, and a different split could change that state. Feeding them in the one existing loop settles this. AtLineStart should also agree between the two terminals, because colour must not change whether a line has ended. I compare the two results with each other and not with a value computed from the input, since I have not confirmed how an empty append affects that flag.

The terminal's colour 0x00FFFF and background 0 are literals in the Append call. The helper needs the same values to build the expected sequence, so I name them once as constants of type ostrel::Colour and include colour_table.h for the type. The values stay as they are, so existing corpus inputs exercise the coloured rendering exactly as before. The pipes keep their own literals, because colour plays no part in what they write.

The existing checks on the pipe and on the coloured output all stay. The cost per input is two more renderings and one linear walk over the coloured output, which is acceptable for a fuzzer. The file's opening comment should say that the rendering is covered with and without colour. I still have to build the target and run it over the corpus, because the new checks rest on the promises in terminal_text.h and not on a reading of its implementation.

@@ -1,6 +1,6 @@
 // What the console reads and writes from outside: script lines through the "/" command parser
 // and the dialog answers, terminal keys through the line editor, and pane text (device bytes)
-// through the terminal rendering.
+// through the terminal rendering, with colour and without.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include "terminal/console/console_commands.h"
 #include "terminal/console/line_editor.h"
 #include "terminal/console/terminal_text.h"
+#include "terminal/core/colour_table.h"
 
 namespace {
 
@@ -63,18 +64,54 @@
     }
 }
 
+// What the terminal renderings are drawn in.
+constexpr ostrel::Colour kTextColour = 0x00FFFF;
+constexpr ostrel::Colour kBackground = 0;
+
+// The coloured rendering with its SGR sequences taken out. Only two sequences may occur: the one
+// that sets kTextColour on kBackground, and the reset. No line ends while the colour is set.
+std::string WithoutColour(std::string_view shown) {
+    const std::string set = ostrel::ColourSequence(kTextColour, kBackground);
+    std::string text;
+    bool coloured = false;
+    while (!shown.empty()) {
+        if (shown.starts_with(set)) {
+            coloured = true;
+            shown.remove_prefix(set.size());
+        } else if (shown.starts_with(ostrel::kResetSequence)) {
+            coloured = false;
+            shown.remove_prefix(ostrel::kResetSequence.size());
+        } else {
+            const char c = shown.front();
+            Check(c != '\x1b');
+            if (c == '\r' || c == '\n') Check(!coloured);
+            text.push_back(c);
+            shown.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 void Pane(std::string_view data) {
     // Split into appends at the first byte's value, so CR LF pairs cross appends too.
     const std::size_t split = data.empty() ? 0 : static_cast<unsigned char>(data[0]) % (data.size() + 1);
     ostrel::TerminalText pipe(false, true);
+    ostrel::TerminalText pipeNoColour(false, false);
     ostrel::TerminalText terminal(true, true);
+    ostrel::TerminalText terminalNoColour(true, false);
     std::string piped;
+    std::string pipedNoColour;
     std::string shown;
+    std::string shownNoColour;
     for (std::string_view part : {data.substr(0, split), data.substr(split)}) {
         pipe.Append(part, 0xFFFFFF, 0, piped);
-        terminal.Append(part, 0x00FFFF, 0, shown);
+        pipeNoColour.Append(part, 0xFFFFFF, 0, pipedNoColour);
+        terminal.Append(part, kTextColour, kBackground, shown);
+        terminalNoColour.Append(part, kTextColour, kBackground, shownNoColour);
     }
+    // A pipe gets the bytes unchanged, colour or not.
     Check(piped == data);
+    Check(pipedNoColour == data);
     // On a terminal: no control byte but the line ends, tabs and the SGR sequences' ESC; every
     // CR is a CR LF.
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -84,6 +121,10 @@
         Check(b >= 0x20 || b == '\r' || b == '\n' || b == '\t' || b == 0x1B);
         Check(b != 0x7F);
     }
+    // Without colour: no ESC at all, and otherwise the same text and the same line ends.
+    Check(shownNoColour.find('\x1b') == std::string::npos);
+    Check(shownNoColour == WithoutColour(shown));
+    Check(terminalNoColour.AtLineStart() == terminal.AtLineStart());
 }
 
 }  // namespace
